SysMultiByteToWideChar does iconv's bookkeeping itself: it borrows the raw descriptor, tracks buffer positions, checks failure twice and works out the converted length by subtraction. Let the descriptor's owner handle that, so the function reads simply, with results unchanged for callers.

Converter owns the iconv descriptor, but it only opens it, closes it and hands it out through Get. The actual conversion sits in SysMultiByteToWideChar, which sets up in, inLeft, out and outLeft, calls iconv once for the text and once more with null input to flush, and repeats the same comparison with static_cast<size_t>(-1) after each call. It then needs outLeft again to learn how much of output is real text. None of these variables matters to the function beyond that point, yet a reader has to follow all of them to see where units comes from.

I move this sequence into a Convert member of Converter, which takes the input and an output string that is already sized. On success it shrinks output to the bytes written, so the caller only halves output.size(). Get then has no purpose, because the two iconv calls were what needed the raw descriptor, so it goes away. I considered a small helper around the failure comparison alone, but that would leave the four variables and the subtraction in the caller. I keep the allocation of four bytes per input byte plus four where it is, since the comment above it explains that choice. Convert is not const, because iconv advances the descriptor's state.

For "Ab" in page 1250, output starts with 12 bytes and iconv leaves 8 of them unused. The present code computes (12 - 8) / 2 and gets 2 units. With Convert, output shrinks to 4 bytes and 4 / 2 gives the same 2. For the single byte 0xC3 read as UTF-8, the sequence is incomplete and the first iconv call fails. The function returns -1 today, and it still does when Convert returns false, before buffer is touched.

The short-circuit in Convert matters: the flush must run only after the text has converted, as it does now. The order also matters for the result, because output may only be shrunk after the flush, which can itself write bytes. The phrase-text code in core calls the function first with a null buffer to get the size and then again to fill it, so both calls must keep agreeing on the count. A test should pin down the count for a short text with and without a buffer, an empty text giving 0, and an incomplete UTF-8 sequence giving -1 with the buffer untouched.

@@ -158,7 +158,19 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
   bool Valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-  iconv_t Get() const { return cd_; }
+  // Converts the whole of input into output, flushes the descriptor and cuts output to the bytes
+  // written; false when either iconv call fails, and output is then not to be used.
+  bool Convert(std::string& input, std::string& output) {
+    const size_t failed = static_cast<size_t>(-1);
+    char* in = input.data();
+    size_t inLeft = input.size();
+    char* out = output.data();
+    size_t outLeft = output.size();
+    if (iconv(cd_, &in, &inLeft, &out, &outLeft) == failed || iconv(cd_, nullptr, nullptr, &out, &outLeft) == failed)
+      return false;
+    output.resize(output.size() - outLeft);
+    return true;
+  }
 
  private:
   iconv_t cd_;
@@ -181,14 +193,9 @@
   // invalid or incomplete sequence, it returns -1 and so does this function, with nothing partial
   // delivered.
   std::string output(input.size() * 4 + 4, '\0');
-  char* in = input.data();
-  size_t inLeft = input.size();
-  char* out = output.data();
-  size_t outLeft = output.size();
-  if (iconv(converter.Get(), &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1)) return -1;
-  if (iconv(converter.Get(), nullptr, nullptr, &out, &outLeft) == static_cast<size_t>(-1)) return -1;
+  if (!converter.Convert(input, output)) return -1;
   // The byte count halved: "Ab" yields four UTF-16LE bytes, so 2 units.
-  const size_t units = (output.size() - outLeft) / 2;
+  const size_t units = output.size() / 2;
   if (buffer != nullptr && size > 0) {
     // Each unit is rebuilt from its low byte then its high byte; units past size are dropped but
     // still counted in the return value.
